When a sound file fails to load, the sound manager prints a generic error line on the diagnostics output and also names the file on the error stream. The sound table tests check only the generic line. That line is identical for every missing file, so registration could blame the wrong file, or none, and the tests would still pass.

Please have the tests check which table files are reported as failed: when two files are removed, when the asset root is empty, and for the game's own asset tree. Existing checks must stay as strict as they are.

The missing-file test compares `messages->outText()` with `missing + missing`, where `missing` is "FMOD error! (5) " followed by `resultString(5)` and a newline. The test of the game's own files builds `expected` the same way, appending that line once for each absent file. Neither string contains a path, so both comparisons only count failures with code 5. They cannot tell which files failed.

The information that is missing from these checks does exist in the program. The contract of `SoundManager` says that a file that fails to load is also named on `err()`, and `DiagnosticsCapture` already offers `errText()` next to `outText()`. The captures in both tests therefore collect that text already, and the tests do not look at it. This is the message a person would use to find a broken asset, so it deserves a check as much as the error code does.

A concrete case shows the gap. Suppose `hitFast.wav` and `Chill Dark.mp3` are removed, but the error stream names only `hitFast.wav`. The output stream still holds two identical lines, so the present comparison passes. With the new check, the set of named files contains only `sounds/SoundEffects/hitFast.wav`, while the expected set also contains `sounds/Music/Chill Dark.mp3`, and the test fails. gtest prints both sets, so the failure itself shows which name is absent.

I do not want to compare the full text of `errText()`. The header promises that the file is named, but it does not promise the wording around the name, and a test that fixed the wording would claim more than the contract says. Instead, a small helper in the anonymous namespace goes through `audiotest::tableFiles()` and collects each `row.file` that occurs in the text. Because `row.file` is the path under the asset root, the search works whatever root is put in front of it, including a temporary folder whose name differs on each run.

The helper returns a `std::set<std::string>`, for two reasons. The order of the effect and music rows is not what these checks are about, so the missing-file test should not depend on it. If two rows use the same file, the set also holds that file once on both sides of the comparison. The price is that a file named twice looks the same as a file named once. That is acceptable here, because the existing comparisons of `outText()` still fix the number of error lines. Comparing whole sets also catches the opposite mistake, in which a table file that loaded correctly is reported as failed.

Removing two files covers only two rows, so I also want a case with nothing under the root. There every load must fail, and the expected set is simply all the files in the table. For example, a row whose registered path differs from the path in `tableFiles()` shows up as a missing name. The same case can pin that 22 sounds and 8 music entries stay registered. The missing-file test already expects those counts after two failures, and they should not depend on how many files fail.

In the test of the game's own files, the loop already decides which rows are absent, so it can collect their paths while it builds `expected`. If every file is present, the collected set is empty and the check requires that no table file is named as failed. If one file is absent, the present comparison is satisfied by any single failure with code 5, whereas the set must contain exactly the absent file. The guard on `present` keeps its purpose and does not change.

All of this stays inside the tests. The file needs `<set>` for the new container, and I include `<string>` as well because the helper uses `std::string` directly. The one assumption I rely on is that the name printed on `err()` contains the table path as it was passed to registration. The header's wording supports this, and `registerSoundTable` is documented as putting the root in front of each table path, so the relative path should appear unbroken in the message.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace vorn::audio;
 using vorn::engine::DiagnosticsCapture;
@@ -25,6 +27,18 @@
     // function that returns a value.
     EXPECT_EQ(system->setOutput(OutputType::Loopback), Result::Ok);
     return std::make_unique<SoundManager>(std::move(system));
+}
+
+// The files of the sound table that `text` names, by their path under the asset root. Only the
+// paths are looked for, so the wording around them and the root in front of them do not matter.
+std::set<std::string> tableFilesNamedIn(const std::string& text) {
+    std::set<std::string> named;
+    for (const audiotest::TableFile& row : audiotest::tableFiles()) {
+        if (text.find(row.file) != std::string::npos) {
+            named.insert(row.file);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -84,6 +98,22 @@
     }
 }
 
+TEST(SoundTableTest, AnEmptyAssetRootHasEveryTableFileNamedAsFailed) {
+    // Nothing is written under the root, so no load can succeed.
+    audiotest::TempDir dir;
+    std::set<std::string> wholeTable;
+    for (const audiotest::TableFile& row : audiotest::tableFiles()) {
+        wholeTable.insert(row.file);
+    }
+    auto manager = unacquiredLoopbackManager();
+    const DiagnosticsCapture capture;
+    registerSoundTable(*manager, dir.path() + "/");
+    EXPECT_EQ(tableFilesNamedIn(capture.errText()), wholeTable);
+    // The names stay registered however many files fail.
+    EXPECT_EQ(manager->soundCount(), 22u);
+    EXPECT_EQ(manager->musicCount(), 8u);
+}
+
 TEST(SoundTableTest, AMissingFileIsReportedAndTheGameGoesOnSilentForIt) {
     audiotest::TempDir dir;
     audiotest::writeTableFiles(dir.path());
@@ -99,6 +129,11 @@
     // One line per failed file: result code 5 followed by its text from resultString.
     const std::string missing = std::string("FMOD error! (5) ") + resultString(5) + "\n";
     EXPECT_EQ(messages->outText(), missing + missing);
+    // The two lines are identical; the error stream tells which files they stand for.
+    const std::set<std::string> removed = {"sounds/SoundEffects/hitFast.wav",
+                                           "sounds/Music/Chill Dark.mp3"};
+    EXPECT_EQ(tableFilesNamedIn(messages->errText()), removed)
+        << "the removed files, and no others, are named";
     // The counts are unchanged, so a name stays registered even when its file failed to load.
     EXPECT_EQ(manager->soundCount(), 22u);
     EXPECT_EQ(manager->musicCount(), 8u);
@@ -125,6 +160,7 @@
     // actually present.
     const std::string root = std::string(MOSSFANG_SOURCE_DIR) + "/assets/";
     std::string expected;
+    std::set<std::string> absent;
     int present = 0;
     for (const audiotest::TableFile& row : audiotest::tableFiles()) {
         if (std::filesystem::is_regular_file(root + row.file)) {
@@ -132,6 +168,7 @@
         } else {
             // Each absent file is expected to produce exactly one error line, in table order.
             expected += std::string("FMOD error! (5) ") + resultString(5) + "\n";
+            absent.insert(row.file);
         }
     }
     // Without this guard, a tree with no sound files would pass, because every line would be
@@ -141,4 +178,7 @@
     const DiagnosticsCapture capture;
     registerSoundTable(*manager, root);
     EXPECT_EQ(capture.outText(), expected) << "a file that is there must load";
+    // The expected lines are all alike, so the names are what ties the failures to the files.
+    EXPECT_EQ(tableFilesNamedIn(capture.errText()), absent)
+        << "the absent files, and no others, are named";
 }
